When a sprite strip breaks the black-and-white rules in the art test, the failure gives only the frame number and a pixel count or a brightness. Whoever repaints the strip must then hunt for a few stray pixels by eye. A failed corner, a lit pixel outside the mask and a figure pixel that the mask leaves open should each be reported with their position in the strip picture. The limits that decide pass or fail must stay as they are. The comparison of figure and mask should also be tried on a small painted strip, so that we know it catches both faults.

The sprite test walks over each frame of a strip and applies two kinds of check. First it samples the four corners of the frame and of the mask below it. Then it visits every pixel of the frame and counts two faults. `leaks` counts pixels where the mask is nearly white but the frame is brighter than 40. `uncovered` counts pixels where the frame is brighter than 120 but the mask is brighter than 128.

The weakness is in what survives the loop. At the moment a fault is found, `x` and `y` are known exactly, but only an `int` is increased and the position is dropped. The expectations afterwards compare that `int` with 0 and add the frame number. The corner checks have the same gap, because their message is "frame" or "mask" with a number, although the loop variable `corner` says precisely which of the four corners failed.

Take a strip with frames 100 pixels wide and 120 high, and a stray pixel of (60, 0, 0) at x 215, y 7, over a white mask. Its `left` is 200, so it belongs to frame 3. Today `leaks` ends at 1 and the message says "frame 3". That leaves 12000 pixels to search for one dark red dot on black, which is hard to see even when enlarged.

With positions kept, the same strip still fails with a count of 1, but the message ends in "count 1, x 215 to 215, y 7 to 7". These are coordinates of the whole strip, not of the frame. I choose them because a picture editor shows the strip as one image, so the numbers can be used without multiplying the frame index by the width.

I report a count and the smallest rectangle around the pixels, rather than a list of them. A badly cut mask can produce hundreds of faults in one frame, and a list would bury the other failures. Only the first pixel would be too little, because it cannot distinguish a single speck from a ragged edge along the whole figure. The rectangle and the count together make that difference clear.

A small struct, `Spots`, holds the two values, and its `Add` extends the rectangle by one pixel. The united rectangle starts as a null `QRect`, and Qt's union of a null rectangle with another one returns the other. The first pixel therefore sets the bounds, and the origin is not drawn in by mistake. `right()` and `bottom()` of an integer `QRect` are the last pixels inside it, so the printed ranges are inclusive at both ends.

Another way is to stream the position from inside the loop with a failure for each bad pixel. That needs no struct, but it turns one fault per frame into as many failures as there are pixels. I could also save a marked picture next to the strips, but a test that writes files needs a place to put them and someone to clean them up. A sentence in the failure message is enough here.

I move the double loop into a function, `FindFaults`, which takes the strip, the left edge and the frame size. The main reason is that the rule then also runs on a strip that does not come from disk. As it stands, the loop is exercised only on the shipped pictures, and those are supposed to contain no faults. If somebody raised one of its limits, the counts would stay at 0 and nobody would notice.

The limits move unchanged: 200 and 40 for a leak, 120 and 128 for an uncovered pixel, all with a strict greater-than. The two conditions also remain independent. A white frame pixel over a white mask satisfies both of them, so it is counted in both places, as it is today. The expectations still require a count of 0, so a strip passes or fails exactly as before and only the text of a failure grows.

For the painted case I use two frames of 8 by 6 pixels, which gives a strip of 16 by 12. The first frame is empty and the second has a white figure at x 10 to 13 and y 2 to 4, with a matching black shape in its white mask. Putting the figure in the second frame matters, because a position counted from the frame's own edge would then differ from one counted from the strip's edge. The clean strip must give a count of 0 for both faults in both frames.

The leak case lights (9, 1) with (60, 0, 0) and (14, 5) with grey 41, both over white mask. Each is above 40 and below 120, so both are leaks and neither is uncovered, and the description is "count 2, x 9 to 14, y 1 to 5". I also set (8, 0) to grey 40. That value is not greater than 40, so the rectangle must not stretch to that corner, which pins the exact limit.

The uncovered case works on the mask. Under the white figure pixel (12, 3), the mask pixel is (12, 9), and I set it to (129, 0, 0). Its strongest channel is above 128 but its weakest is 0, so it is uncovered without being a leak. The neighbour at (11, 9) gets grey 128 and must not count. The result is "count 1, x 12 to 12, y 3 to 3", which also pins that the position is given in the frame half of the strip.

That last choice needs a comment, since an uncovered pixel is usually mended in the mask, one frame height lower. I keep both faults in frame coordinates so that they can be compared with each other. For the corners there is no such ambiguity, because the frame check and the mask check each sample their own point, and each message can print the point it sampled.

The remaining work is small. `QRect` and `std::string` are now used by name, so their headers belong among the includes. The comment at the top of the file describes what is checked, and it should mention the reported positions and the painted strip. The painted tests need no picture files, so they get a suite name of their own, `ArtRules`, and can be run without the program directory.

@@ -4,16 +4,20 @@
  * as a strip: figure frames on the top half and their masks on the bottom half. Each frame must be
  * black around the figure, each mask white around it, and the mask must match the figure. The
  * family's figures keep one size across moods and get shorter in `kMembers` order. Their talking
- * and gesture frames and their five moods must visibly differ.
+ * and gesture frames and their five moods must visibly differ. A figure that does not match its
+ * mask is reported with its place in the strip; that comparison is also tried on a small strip
+ * painted here.
  */
 #include "library/Cp932Text.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kirune {
 namespace {
@@ -38,6 +42,51 @@
 // missing file shows up as a null image, which callers check.
 QImage Strip(const QString& name) {
     return QImage(kCast + name + QStringLiteral(".jpg")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that break one rule: how many there are and the smallest rectangle around them.
+struct Spots {
+    int count = 0;
+    QRect bounds;  // null while the count is 0
+
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Both ends of a range are inclusive, e.g. "count 2, x 9 to 14, y 1 to 5".
+std::string Describe(const Spots& spots) {
+    std::string text = "count " + std::to_string(spots.count);
+    if (spots.count > 0)
+        text += ", x " + std::to_string(spots.bounds.left()) + " to " + std::to_string(spots.bounds.right()) +
+                ", y " + std::to_string(spots.bounds.top()) + " to " + std::to_string(spots.bounds.bottom());
+    return text;
+}
+
+// Positions are those of the frame pixel, counted from the top left of the whole strip; the mask
+// pixel that belongs to it lies one frame height lower.
+struct FrameFaults {
+    Spots leaks;
+    Spots uncovered;
+};
+
+// Compares the w x h frame that starts at x = left with the mask below it.
+FrameFaults FindFaults(const QImage& strip, int left, int w, int h) {
+    FrameFaults faults;
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const QRgb frame = strip.pixel(x, y), mask = strip.pixel(x, y + h);
+            // A leak is a pixel where the mask is nearly white (outside the figure) but the frame
+            // holds anything brighter than 40.
+            if (Darkest(mask) > 200 && Brightest(frame) > 40)
+                faults.leaks.Add(x, y);
+            // A pixel is uncovered where the frame is clearly lit but the mask is not dark, e.g.
+            // frame (130, 20, 20) over mask (140, 140, 140) gives 130 > 120 and 140 > 128.
+            if (Brightest(frame) > 120 && Brightest(mask) > 128)
+                faults.uncovered.Add(x, y);
+        }
+    return faults;
 }
 
 TEST(ArtFiles, EveryWindowPictureLoadsAndTheWorldsFillTheStage) {
@@ -47,6 +96,48 @@
         EXPECT_FALSE(QImage(kProgram + QStringLiteral("sys/Picture/%1.jpg").arg(QString::fromUtf8(name))).isNull()) << name;
     EXPECT_EQ(QImage(kProgram + QStringLiteral("Picture/WorldPicture/オープニング背景.jpg")).size(), QSize(385, 330));
     EXPECT_EQ(QImage(kProgram + QStringLiteral("Picture/WorldPicture/背景(160x123).jpg")).size(), QSize(160, 123));
+}
+
+// Two frames of 8 x 6 pixels over their masks. The first frame is empty; the second has a white
+// figure at x 10 to 13, y 2 to 4, and a mask that fits it.
+QImage PaintedStrip() {
+    QImage strip(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool figure = x >= 10 && x <= 13 && y % 6 >= 2 && y % 6 <= 4;
+            const bool white = y < 6 ? figure : !figure;
+            strip.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return strip;
+}
+
+TEST(ArtRules, AFittingMaskHasNoFaults) {
+    const QImage strip = PaintedStrip();
+    for (int left : {0, 8}) {
+        const FrameFaults faults = FindFaults(strip, left, 8, 6);
+        EXPECT_EQ(Describe(faults.leaks), "count 0") << "left " << left;
+        EXPECT_EQ(Describe(faults.uncovered), "count 0") << "left " << left;
+    }
+}
+
+TEST(ArtRules, LitPixelsOutsideTheMaskAreLocatedInTheStrip) {
+    QImage strip = PaintedStrip();
+    strip.setPixel(8, 0, qRgb(40, 40, 40));  // just dark enough
+    strip.setPixel(9, 1, qRgb(60, 0, 0));
+    strip.setPixel(14, 5, qRgb(41, 41, 41));
+    const FrameFaults faults = FindFaults(strip, 8, 8, 6);
+    EXPECT_EQ(Describe(faults.leaks), "count 2, x 9 to 14, y 1 to 5");
+    EXPECT_EQ(faults.uncovered.count, 0);
+    EXPECT_EQ(FindFaults(strip, 0, 8, 6).leaks.count, 0) << "the other frame is clean";
+}
+
+TEST(ArtRules, FigurePixelsTheMaskLeavesOpenAreLocatedInTheStrip) {
+    QImage strip = PaintedStrip();
+    strip.setPixel(11, 9, qRgb(128, 128, 128));  // just dark enough
+    strip.setPixel(12, 9, qRgb(129, 0, 0));
+    const FrameFaults faults = FindFaults(strip, 8, 8, 6);
+    EXPECT_EQ(Describe(faults.uncovered), "count 1, x 12 to 12, y 3 to 3");
+    EXPECT_EQ(faults.leaks.count, 0);
 }
 
 TEST(ArtFiles, SpriteStripsAreBlackAroundEachFigureAndWhiteAroundEachMask) {
@@ -91,26 +182,20 @@
         for (int k = 0; k < frames; ++k) {
             const int left = k * w;
             for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-                EXPECT_LT(Brightest(strip.pixel(corner + QPoint(left, 0))), 16) << "frame " << k + 1;
                 // The mask of frame k sits directly below it, so the same corner is sampled h
                 // pixels lower.
-                EXPECT_GT(Darkest(strip.pixel(corner + QPoint(left, h))), 239) << "mask " << k + 1;
+                const QPoint inFrame = corner + QPoint(left, 0), inMask = corner + QPoint(left, h);
+                EXPECT_LT(Brightest(strip.pixel(inFrame)), 16)
+                    << "frame " << k + 1 << " at x " << inFrame.x() << ", y " << inFrame.y();
+                EXPECT_GT(Darkest(strip.pixel(inMask)), 239)
+                    << "mask " << k + 1 << " at x " << inMask.x() << ", y " << inMask.y();
             }
             // The mask must cover the figure, and nothing bright may lie outside it.
-            int leaks = 0, uncovered = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = left; x < left + w; ++x) {
-                    const QRgb frame = strip.pixel(x, y), mask = strip.pixel(x, y + h);
-                    // A leak is a pixel where the mask is nearly white (outside the figure) but
-                    // the frame holds anything brighter than 40.
-                    leaks += Darkest(mask) > 200 && Brightest(frame) > 40;
-                    // A pixel is uncovered where the frame is clearly lit but the mask is not
-                    // dark, e.g. frame (130, 20, 20) over mask (140, 140, 140) gives 130 > 120 and
-                    // 140 > 128.
-                    uncovered += Brightest(frame) > 120 && Brightest(mask) > 128;
-                }
-            EXPECT_EQ(leaks, 0) << "frame " << k + 1;
-            EXPECT_EQ(uncovered, 0) << "frame " << k + 1;
+            const FrameFaults faults = FindFaults(strip, left, w, h);
+            EXPECT_EQ(faults.leaks.count, 0)
+                << "frame " << k + 1 << " is lit outside its mask: " << Describe(faults.leaks);
+            EXPECT_EQ(faults.uncovered.count, 0)
+                << "frame " << k + 1 << " has a figure its mask leaves open: " << Describe(faults.uncovered);
         }
     }
     // Neighbours are compared from index 1, so the heights must fall strictly, with no two members
